The magnifying-glass picture in the search window is blurred on screens with a display scale above 100 %. It is made once at about 185 × 192 pixels, whatever the scale, so at 200 % those few pixels are stretched over four times the area and the word "Найти" on its button looks soft.

The picture should be as sharp as the screen allows at the current scale, including fractional scales. It should also stay sharp when the window moves to a screen with another scale. Its place and size in the window, and its look at 100 %, should not change.

The search picture is drawn with QPainter on a QImage of 289 × 300 pixels and turned into a pixmap. The constructor then scales that pixmap into a 193 × 192 box with KeepAspectRatio and hands it to Image1. All of these numbers are used as physical pixel counts, and none of them takes the screen's device pixel ratio into account. The resulting pixmap keeps the default ratio of 1.

That is correct only on a screen whose ratio is 1. Qt lays the label out in device-independent pixels, so at a higher ratio each pixel of the pixmap has to cover more than one physical pixel. The detail is already gone when the label paints, because the constructor has reduced the drawing to a height of 192 pixels. The thin highlight and the button's lettering probably suffer most.

At ratio 2 the present lines still produce a pixmap of about 185 × 192 pixels, which then covers about 370 × 384 physical pixels. With the ratio taken into account, the canvas becomes 578 × 600 and the box 386 × 384. The smaller factor is still 384 / 600 = 0.64, so the pixmap holds about 370 × 384 pixels. Marked with ratio 2, it takes the same 185 × 192 device-independent pixels in the window, and each of its pixels matches one physical pixel.

Fractional ratios need a look because QSize multiplied by a qreal rounds to whole pixels. At 1.5 the canvas is 433.5 × 450, rounded to 434 × 450, and the box is 290 × 288. The height still decides the factor, so the pixmap is about 278 × 288 pixels, or about 185 × 192 in the layout. The rounding moves the canvas edge by at most half a pixel, and the button ends 14 units before the right edge, so nothing drawn is cut off.

I want to leave the drawing code itself alone. All its coordinates, pen widths and the 44-pixel font size refer to the 289 × 300 canvas, and a single painter.scale by the ratio carries them over together. I could draw straight at the final size and skip the smooth reduction, but that would change the antialiasing at ratio 1 too. With the two steps kept, a ratio of 1 gives the same canvas, the same box and the same scaling call as today.

Computing the ratio only once in the constructor would not be enough. The window has not been shown then, so the ratio is at best that of the screen Qt assumes for it, and the window can be dragged to another screen later. The user can also change the scale of a screen while the window is open. The picture therefore has to follow the ratio for as long as the label lives.

Listening for a screen change on the native window would miss a change of scale on the same screen, and it would need that window to exist before connecting. A small QLabel subclass local to this source file is simpler. Its paintEvent compares the current devicePixelRatioF with the ratio the picture was drawn for, redraws the picture when they differ, and then lets QLabel paint. A new ratio makes Qt repaint the window, so the check runs when it is needed. Image1 is declared as a QLabel pointer, so the subclass fits without touching the class declaration.

The label has to remember the ratio itself. Reading it back from QLabel::pixmap would rest on how QLabel stores its pixmap, and a ratio that came back different would cause a redraw on every paint. setPixmap called from paintEvent schedules one more update, but by then the stored ratio matches and the repainting stops there. Both values come from the same function, so comparing them exactly is safe.

The label also draws the picture in its own constructor, so Image1 has a pixmap before the window is first shown, as it does now. The fixed width of 193 and the centred alignment stay in the form's constructor, with the width read from the box constant so that the label and the picture cannot drift apart. The explanation of the 0.64 factor belongs with the scaling and moves there.

A test should show the form at ratio 1 and check that Image1's pixmap still has the size it has today. With QT_SCALE_FACTOR set to 2, a grab of Image1 should show crisp edges, for example by comparing it with a picture drawn at that ratio. A run at 1.5 would cover the rounding. Moving between two screens of different ratios is harder to automate, and a check by hand is probably enough for that.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -53,16 +54,25 @@
 // field.
 constexpr int CriteriaCount = static_cast<int>(std::size(Criteria));
 
+// The search picture is drawn on PictureCanvas and scaled to fit PictureBox. Both sizes are those at
+// a device pixel ratio of 1.
+constexpr QSize PictureCanvas(289, 300);
+constexpr QSize PictureBox(193, 192);
+
 // The search picture: a magnifying glass over a blue button labelled "Найти", on a transparent ground.
-QPixmap searchPicture()
+// `ratio` is the device pixel ratio of the screen that shows it. The pixmap has that many times the
+// pixels in each direction and takes the same room in the window at every ratio.
+QPixmap searchPicture(qreal ratio)
 {
     // The button is drawn first and the magnifying glass over it. The handle runs from (170, 144)
     // to (236, 184), and the half-transparent lens of radius 76 around (118, 92) is painted over
-    // the handle's inner end.
-    QImage image(289, 300, QImage::Format_ARGB32_Premultiplied);
+    // the handle's inner end. These and all other coordinates are those of PictureCanvas; the
+    // painter's scale turns them into pixels of the image.
+    QImage image(PictureCanvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
 
     const QRectF button(14, 196, 261, 96);
     QLinearGradient blue(button.topLeft(), button.bottomLeft());
@@ -89,8 +99,38 @@
     // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The
     // highlight therefore runs from 100° to 170°, on the lens's upper left.
     painter.drawArc(QRectF(centre.x() - 58, centre.y() - 58, 116, 116), 100 * 16, 70 * 16);
-    return QPixmap::fromImage(image);
-}
+    // KeepAspectRatio scales the picture by the smaller factor, 192 / 300 = 0.64, giving about
+    // 185 × 192 device-independent pixels.
+    QPixmap picture =
+        QPixmap::fromImage(image).scaled(PictureBox * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Shows the search picture, drawn for the device pixel ratio of the screen the label is on. The ratio
+// changes when the window moves to another screen or the user changes the screen's scale.
+class SearchPictureLabel : public QLabel {
+public:
+    SearchPictureLabel() { drawPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A change of the ratio repaints the window, so comparing here is enough to follow it.
+        if (devicePixelRatioF() != pictureRatio_)
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        pictureRatio_ = devicePixelRatioF();
+        setPixmap(searchPicture(pictureRatio_));
+    }
+
+    qreal pictureRatio_ = 0;  // the ratio that the shown picture was drawn for
+};
 
 }  // namespace
 
@@ -102,12 +142,10 @@
     resize(1045, 694);
     UseFormFont(*this);
 
-    Image1 = new QLabel;
-    Image1->setFixedWidth(193);
+    // The picture is a little narrower than the label and stands centred in it.
+    Image1 = new SearchPictureLabel;
+    Image1->setFixedWidth(PictureBox.width());
     Image1->setAlignment(Qt::AlignCenter);
-    // KeepAspectRatio scales the 289 × 300 picture by the smaller factor, 192 / 300 = 0.64, giving
-    // 185 × 192, centred in the 193-wide label.
-    Image1->setPixmap(searchPicture().scaled(193, 192, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     ValueListEditor1 = new TValueListEditor("Поле", "Значение (можно указать часть или не указывать вообще)");
     ValueListEditor1->setColumnWidth(0, 150);
